When the copy of a message fails, the sysop is told too little, and once something false. A message found cut short while copy_file_range is moving it fails with no words at all, or, if the message has holes, with "No space left on device". Failed seeks in such a message, and an open of the message or its copy refused because every file handle is taken, also leave no words. Give these failures a true explanation, and say how far a failed copy_file_range got and what length a failed ftruncate was setting. Error codes and the block-by-block fallback must stay as they are.

The platform keeps the host's own words for the last call that failed, and Platform::TakeFailure hands them to whoever reports to the sysop. They are only as good as the Note calls made before each error return. In the code that moves a message's bytes, several error returns make no such call, and one makes it with an errno that the kernel never gave. The sysop is then left with a bare DOS code, or is sent to look at the wrong thing.

The false words come from CopySparse. When copy_file_range returns 0 inside a stretch of data, the present code sets err to ENOSPC and notes that. A return of 0 normally means that the source has no bytes at that offset, so the likely cause is a message that became shorter after it was judged. The sysop reads about a full disk and may start freeing space on a file system that has plenty, while the real cause is a program rewriting the message.

Here is that case with values. Take a message judged at 1048576 bytes, with data in the first 8192 bytes and a hole after them. Another program cuts it to 4096 bytes just after the SEEK_HOLE call answers 8192. The first copy_file_range moves 4096 bytes and the next returns 0. Today err becomes ENOSPC, the words speak of the disk, and the answer is access denied. Under the new lines the answer is still access denied, but the reason reads "nothing moved at byte 4096 of 1048576, the message cut short to 4096 bytes".

CopyRest has the same event for a message without holes, and there it is silent. If the message is judged at 10000 bytes and cut to 4096 before the copy, the first call moves 4096 bytes and the second returns 0. Since moved_any is true, the present line returns kAccessDenied without a Note. With the change, the same code comes back and the reason is "nothing moved at byte 4096 of 10000, the message cut short to 4096 bytes".

I do not want to assume that a return of 0 always means a shorter file, because that would replace one guess with another. WhyNothingMoved therefore calls sys::Fstat on the source descriptor and compares the size now with the size in source.status. If the message is shorter, it says so and gives the new size. If not, it says that the message is no shorter, which points at the file system instead. If the fstat itself fails, only the position is given, and that is still true.

The extra fstat costs nothing in normal use, since it is made only once the copy is certain to fail. It goes through the sys wrapper like the other calls here, so a test can watch it or make it fail. It may overwrite errno, but neither caller reads errno afterwards: both return dos::kAccessDenied directly. In CopySparse that is also what the ENOSPC path answers today, because the full-disk branch gives the same code.

The fallback needs care. When copy_file_range moves nothing at the first attempt, CopyRest answers kInvalidFunction and the caller copies block by block. The interface describes that code as exactly this request, so it is not a failure. If I noted something there, the words would outlive a copy that then succeeds, and a later failure without words of its own could be reported with them. I therefore test moved_any first and return before any Note is made.

CopySparse has the same distinction in its SEEK_DATA lookup. While at still equals source.position, no stretch has been passed and the error means that the caller should copy block by block, so this case stays silent. Later in the loop the same error is a real failure, and today it returns DosCodeForErrno(errno) without any words. A failing SEEK_HOLE is silent in the same way, whatever the position. Both now note lseek, the message's own name, the errno and the byte at which the search started.

The order of statements matters in those branches. DosCodeForErrno throws RunError for a critical errno such as EIO, so the Note has to come before it, or the worst device errors would leave the least information. Building the text allocates a string, which could disturb errno, so each branch saves errno in a local err first. The surrounding code already uses that pattern for its other failing calls.

Where copy_file_range fails with a genuine errno, the present notes name the call, the copy's temporary file and the error, but not the progress. I add a reason such as "stopped at byte 4096 of 10000". That separates a disk that filled up at the end of a large message from one that refused the first byte. In CopyRest the position is source->position, which advances only after a successful move. In CopySparse it is from, which the kernel advances itself.

For these failures I keep naming the copy's file, because a write error belongs to the hold side. For a return of 0 and for the lseek calls I name the source by its dir and leaf, since it is the message that is at fault or being searched. The ftruncate failure stays on the copy and gains the length it was asked to set. An error about file size is hard to interpret without that number.

The two opens that find no free handle also answer kTooManyOpenFiles without a word. No host call failed there, so passing EMFILE would blame the process's descriptor limit for a limit of the handle table. I pass 0 as the errno and a plain reason instead. In CreateReplacement the note is made from found while its leaf is still in place. In OpenInHand the name comes from the transfer's hand.

I considered giving the class a member that notes and converts an error in one step, since the copy_file_range branches look alike. That would need a declaration in the class, and the branches differ in which file they name and whether they may fall back. Two small functions in the unnamed namespace that only build text are enough, and each return stays readable where it stands. Note takes the reason as a C string and the record stores a std::string, so passing c_str() of a temporary is probably safe, though I still have to check that the text is built during the call.

Tests should pin down three things. A message with holes that is cut short mid-copy must answer access denied with words that give both sizes and do not mention disk space. An lseek made to fail after the first stretch must leave words that name the message, while the same failure at the first lookup must answer kInvalidFunction and leave TakeFailure empty. A copy_file_range made to fail with ENOSPC after a partial move must still answer access denied and now give the byte it reached. Any existing test that compares the full copy_file_range or ftruncate text exactly has to be checked, because a reason now accompanies the error.

@@ -26,6 +26,30 @@
 constexpr mode_t kPermissionBits = 0777;
 // The most one copy_file_range is asked to move.
 constexpr size_t kCopyRangeChunk = size_t{1} << 30;
+// Why an open is refused though no host call failed.
+constexpr char kHandlesTaken[] = "every file handle is taken";
+
+// Where in a message of `size` bytes its copy was when it failed, for the
+// sysop: "stopped at byte 4096 of 10000", where `doing` is "stopped".
+std::string AtByte(const char* doing, off_t at, off_t size) {
+  return std::string(doing) + " at byte " + std::to_string(at) + " of " + std::to_string(size);
+}
+
+// Why copy_file_range moved nothing from byte `at` of `source`, which was
+// judged to be longer: most often a message cut short since, which its size
+// now tells. Asked only when the copy has failed.
+std::string WhyNothingMoved(const OpenFile& source, off_t at) {
+  off_t judged = source.status.st_size;
+  std::string words = AtByte("nothing moved", at, judged);
+  struct stat now;
+  if (sys::Fstat(source.fd, &now) != 0) return words;
+  if (now.st_size < judged) {
+    words += ", the message cut short to " + std::to_string(now.st_size) + " bytes";
+  } else {
+    words += ", though the message is no shorter";
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -49,7 +73,10 @@
   }
   Handle handle = 0;
   OpenFile* file = handles_.TakeUnstated(handle);
-  if (file == nullptr) return Refused(dos::kTooManyOpenFiles);
+  if (file == nullptr) {
+    Note("open", transfer_.hand_dir(), transfer_.hand_leaf(), 0, kHandlesTaken);
+    return Refused(dos::kTooManyOpenFiles);
+  }
   file->fd = transfer_.hand_fd();
   file->access = access;
   file->regular = true;
@@ -69,7 +96,10 @@
   HostDir& dir = *found.dir;
   Handle handle = 0;
   OpenFile* file = handles_.Take(handle);
-  if (file == nullptr) return Refused(dos::kTooManyOpenFiles);
+  if (file == nullptr) {
+    Note("create", found, 0, kHandlesTaken);
+    return Refused(dos::kTooManyOpenFiles);
+  }
   file->access = dos::kReadWriteAccess;
   file->replacement = true;
   file->regular = true;
@@ -188,13 +218,19 @@
     }
     // Nothing for a file that has more: a file system that moves nothing
     // this way, and the copy is made block by block; or a file cut short.
-    if (moved == 0)
-      return moved_any ? uint16_t{dos::kAccessDenied} : uint16_t{dos::kInvalidFunction};
+    if (moved == 0) {
+      // The caller still makes the copy: there is no failure to note.
+      if (!moved_any) return dos::kInvalidFunction;
+      Note("copy_file_range", source->dir, source->leaf, 0,
+           WhyNothingMoved(*source, source->position).c_str());
+      return dos::kAccessDenied;
+    }
     int err = errno;
     if (err == EINTR) continue;
     bool no_such_way = err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
     if (no_such_way && !moved_any) return dos::kInvalidFunction;
-    Note("copy_file_range", copy->dir, copy->copy.name(), err);
+    Note("copy_file_range", copy->dir, copy->copy.name(), err,
+         AtByte("stopped", source->position, source->status.st_size).c_str());
     // A full disk is a copy that could not be completed.
     return IsFullDisk(err) ? uint16_t{dos::kAccessDenied} : DosCodeForErrno(err);
   }
@@ -209,18 +245,36 @@
   while (at < size) {
     off_t data = sys::Lseek(source.fd, at, SEEK_DATA);
     if (data < 0 && errno == ENXIO) break;  // Only a hole to the end.
-    if (data < 0)
-      return at == source.position ? uint16_t{dos::kInvalidFunction} : DosCodeForErrno(errno);
+    if (data < 0) {
+      int err = errno;
+      // Refused at the first look, before anything moved: the caller still
+      // makes the copy, and there is no failure to note.
+      if (at == source.position) return dos::kInvalidFunction;
+      Note("lseek", source.dir, source.leaf, err, AtByte("looking for data", at, size).c_str());
+      return DosCodeForErrno(err);
+    }
     off_t hole = sys::Lseek(source.fd, data, SEEK_HOLE);
-    if (hole < 0) return DosCodeForErrno(errno);
+    if (hole < 0) {
+      int err = errno;
+      Note("lseek", source.dir, source.leaf, err,
+           AtByte("looking for the end of the data", data, size).c_str());
+      return DosCodeForErrno(err);
+    }
     hole = std::min(hole, size);
     for (off64_t from = data, to = data; from < hole;) {
       ssize_t moved =
           sys::CopyFileRange(source.fd, &from, copy.fd, &to, static_cast<size_t>(hole - from));
       if (moved < 0 && errno == EINTR) continue;
-      if (moved <= 0) {
-        int err = moved < 0 ? errno : ENOSPC;
-        Note("copy_file_range", copy.dir, copy.copy.name(), err);
+      if (moved == 0) {
+        // No errno tells why: the message's size now may.
+        Note("copy_file_range", source.dir, source.leaf, 0,
+             WhyNothingMoved(source, from).c_str());
+        return dos::kAccessDenied;
+      }
+      if (moved < 0) {
+        int err = errno;
+        Note("copy_file_range", copy.dir, copy.copy.name(), err,
+             AtByte("stopped", from, size).c_str());
         return IsFullDisk(err) ? uint16_t{dos::kAccessDenied} : DosCodeForErrno(err);
       }
     }
@@ -228,7 +282,8 @@
   }
   if (sys::Ftruncate(copy.fd, size) != 0) {
     int err = errno;
-    Note("ftruncate", copy.dir, copy.copy.name(), err);
+    Note("ftruncate", copy.dir, copy.copy.name(), err,
+         ("setting its length to " + std::to_string(size) + " bytes").c_str());
     return IsFullDisk(err) ? uint16_t{dos::kAccessDenied} : DosCodeForErrno(err);
   }
   source.position = size;
